In range and calculator expressions, the atoms A and B read the fields of the cell at the current position, and PC followed by a number names a warrior only by a literal. Following a pointer through several cells therefore means moving the position at each step, and a warrior number held in a register cannot be used.

Please accept A[e], B[e] and PC[e], where e is itself an expression and may contain further indexed atoms. A[e] and B[e] read the cell at view position e, and PC[e] gives the position of warrior e, counted from 1. A missing or bad index, an unknown name, an unmatched bracket or a warrior number out of range makes the expression bad. Expressions without brackets keep their present results.

The calculator works by text substitution. `evaluateText` writes the view position in place of ".", the last position in place of "$", and then, if any upper-case letter remains, the fields of one cell in place of "A" and "B". That cell is `cellAt(viewAddress(view.position))`, so the two field atoms are tied to the current position. No expression can ask for a field of another cell, although the listing commands can reach any cell by moving.

The need shows up when following pointers. With the position at 100, `.+B` gives the cell that the B-field points to, but the next hop needs the B-field of that second cell, and the text has no way to name it. The numbered PC atoms have a similar limit: the loop builds names from a counter, so the number has to be typed as digits and cannot come from a register or a sum.

I want one notation for both cases: a name followed by an index in brackets. The index is a complete expression with the same atoms and registers as any other. Brackets are a safe choice because they have no meaning in the present substitution. Today `B[5]` at a cell whose B-field is 7 turns into `7[5]`, which the evaluator probably refuses as a syntax error, so no useful expression should change its meaning.

The index should be a view position and not a core address. The plain atoms already go through `viewAddress`, and "." is a view position, so `A[.]` then agrees with `A` whenever the current position is within the view. In the process view, `A[2]` reads the cell where the process at position 2 is about to execute, which is what someone looking at that listing expects.

An index may run past the end of the view, since `A[-1]` means the position before the current one and the current one may be 0. Callers already reduce ranges with `reduceIntoView`, so wrapping is the natural rule here too. The size needs care, however: for "$" in the process view, the present code takes the viewed warrior's `processCount` instead of `view.size`. I wrap over that same number of positions, so that an index cannot land on a queue slot beyond the last process while the warrior has any.

That makes three places that need the same modular formula: `cellAt`, `reduceIntoView` and the new index. I move it into a small file-local helper, `wrapInto`, that returns 0 for a size of zero or less. `reduceIntoView` has exactly that rule today, and `cellAt` returns its empty instruction before it ever reaches the formula with an empty core, so both keep their results.

For nesting I considered a proper tokenizer that replaces the whole substitution scheme. It would be cleaner on paper, but the present order of replacements decides what odd texts such as adjacent atoms evaluate to, and a new scanner could easily change those results. Resolving the indexed atoms first, and then letting the existing substitution run on what is left, keeps every text without brackets on its present path.

The order of resolution follows from a simple fact: the first "]" in a text, paired with the nearest "[" before it, encloses no other brackets. I take that pair, pass its contents to `evaluateText`, put the number in and search again. The recursive call therefore never meets a bracket and goes only one level deep, however deeply the user nests. Each round consumes one "]", so the loop ends.

The name in front of the bracket needs a strict reading. If I only looked at the last letter, `CA[1]` would be taken for `A[1]` with a stray C before it. I read the whole run of letters before the "[" as the name and accept only A, B and PC. The text is already upper-cased when it arrives, so `b[5]` works as well. A "]" with no partner, or a "[" left over after the loop, is refused before the evaluator is called.

The number goes in between parentheses, unlike the bare digits of a plain atom. Without them `2A[1]` with a field of 5 would become 25, which looks valid and is wrong. With them the text becomes `2(5)`, which the evaluator should refuse for lack of an operator; that still has to be checked against it. Parentheses themselves are safe, because the default score formula `(W*W-1)/S` is meant for the same evaluator.

Take the core view with 8000 cells, the position at 100, a B-field of 5 in cell 100 and of 7 in cell 105. Today `B[.+B]` becomes `B[100+B]` and then `5[100+5]`, which is no expression. With the change, the index `.+B` is evaluated on its own to 105, cell 105 gives 7, and the remaining text `(7)` evaluates to 7. A third hop is `B[.+B+B[.+B]]`: the inner atom gives 7, so the outer index is 100+5+7, which is 112, and the result is the B-field of cell 112.

For the warrior form, let register C hold 2 and let the second warrior's next address be 4000. `PC[c]` gives 4000, the same as `PC2`. With two warriors in the battle, `PC[3]` and `PC[0]` are bad expressions. I do not wrap warrior numbers, because a silent jump to another warrior would mislead. The check uses the same `WARRIORS` limit, capped at `WARRIOR_LIMIT`, that the numbered atoms use, so I compute it once before the loop.

Registers make the evaluation order noticeable. An index is evaluated before the text around it, so in `(c=5)*A[c]` the index sees the old value of C, while in `c=5,A[c]` it sees 5, because the first half of a range is evaluated before the second. An assignment inside an index also takes effect even if the surrounding expression turns out bad. I state the order in the comment on `evaluateText`, since it cannot be guessed from the notation.

Tests should pin the two-hop example, the agreement of `A[.]` with `A`, and `PC[c]` against `PC2`. They should also check wrapping in the process view: with three processes, index 4 reads position 1. The refusals deserve cases of their own: `A[]`, `A[1`, `A1]`, `C[1]`, `CA[1]` and `PC[0]`, each leaving the stored range unchanged. It is also worth checking that the command parser hands brackets through to `readRange` untouched, which it probably does.

@@ -21,6 +21,13 @@
 constexpr size_t EXPRESSION_LIMIT = 80;
 constexpr int32_t LINES_VALUE = 23;
 
+// value counted round a ring of size places: ((v mod size) + size) mod size,
+// and 0 for a ring without any.
+int32_t wrapInto(int32_t value, int32_t size) {
+  if (size <= 0) return 0;
+  return ((value % size) + size) % size;
+}
+
 }  // namespace
 
 int32_t Debugger::queueSlot(uint32_t slot) {
@@ -35,8 +42,7 @@
   static const sim::Instruction none{};
   const std::vector<sim::Instruction>& core = simState.core;
   if (core.empty()) return none;
-  int32_t size = static_cast<int32_t>(core.size());
-  return core[((address % size) + size) % size];
+  return core[wrapInto(address, static_cast<int32_t>(core.size()))];
 }
 
 int32_t Debugger::warriorIndex(const sim::Warrior* w) {
@@ -65,6 +71,45 @@
   }
 }
 
+// An atom that takes an index: A[e] and B[e] are the fields of the cell at view
+// position e, PC[e] is the position of warrior e, counted from 1 as in PC<n>.
+enum IndexedKind { INDEXED_A, INDEXED_B, INDEXED_PC };
+
+struct IndexedAtom {
+  IndexedKind kind = INDEXED_A;
+  size_t start = 0;  // where its name begins
+  size_t open = 0;   // its '['
+  size_t close = 0;  // its ']'
+};
+
+// The indexed atom whose ']' stands at close. Its name is the whole run of
+// letters before the '[', so that CA[1] is not taken for A[1]. False: the ']'
+// has no '[', or the name is none of the three.
+bool readIndexedAtom(const std::string& text, size_t close, IndexedAtom& atom) {
+  atom.close = close;
+  atom.open = text.rfind('[', close);
+  if (atom.open == std::string::npos) return false;
+  atom.start = atom.open;
+  while (atom.start > 0 && text[atom.start - 1] >= 'A' && text[atom.start - 1] <= 'Z')
+    --atom.start;
+  const std::string name = text.substr(atom.start, atom.open - atom.start);
+  if (name == "A")
+    atom.kind = INDEXED_A;
+  else if (name == "B")
+    atom.kind = INDEXED_B;
+  else if (name == "PC")
+    atom.kind = INDEXED_PC;
+  else
+    return false;
+  return true;
+}
+
+// The number goes in between parentheses: unlike the digits of a plain atom it
+// does not run together with a digit beside it.
+void replaceIndexed(std::string& text, const IndexedAtom& atom, int32_t value) {
+  text.replace(atom.start, atom.close + 1 - atom.start, "(" + std::to_string(value) + ")");
+}
+
 bool hasUpperCase(const std::string& text) {
   for (char c : text)
     if (c >= 'A' && c <= 'Z') return true;
@@ -90,23 +135,45 @@
   }
 }
 
-// One expression text, upper-cased already. Empty: good with no value.
+// One expression text, upper-cased already. Empty: good with no value. The
+// index of an indexed atom is an expression of its own, evaluated before the
+// text around it; a bad or empty index makes the whole text bad.
 bool Debugger::evaluateText(std::string text, bool& present, int32_t& value) {
   present = false;
   if (text.empty()) return true;
   const DebugView& view = cdbState.view;
+  int32_t positions = view.size;
+  if (view.kind == VIEW_PROCESS && viewedWarrior() != nullptr)
+    positions = viewedWarrior()->processCount;
+  int32_t warriors = options.WARRIORS;
+  if (warriors > sim::WARRIOR_LIMIT) warriors = sim::WARRIOR_LIMIT;
   if (text[0] == '+' || text[0] == '-') text.insert(0, ".");
+  // The first ']' closes an atom with no other inside it, so the index handed
+  // on never holds a bracket and the call goes one level deep at most.
+  for (size_t close = text.find(']'); close != std::string::npos; close = text.find(']')) {
+    IndexedAtom atom;
+    if (!readIndexedAtom(text, close, atom)) return false;
+    bool indexPresent = false;
+    int32_t index = 0;
+    if (!evaluateText(text.substr(atom.open + 1, close - atom.open - 1), indexPresent, index))
+      return false;
+    if (!indexPresent) return false;
+    if (atom.kind == INDEXED_PC) {
+      if (index < 1 || index > warriors) return false;
+      replaceIndexed(text, atom, warriorPosition(index - 1));
+    } else {
+      // Wrapped over the positions "$" counts, not over unused queue slots.
+      const sim::Instruction& cell = cellAt(viewAddress(wrapInto(index, positions)));
+      replaceIndexed(text, atom, atom.kind == INDEXED_A ? cell.aValue : cell.bValue);
+    }
+  }
+  if (text.find('[') != std::string::npos) return false;
   replaceAll(text, ".", view.position);
-  int32_t last = view.size - 1;
-  if (view.kind == VIEW_PROCESS && viewedWarrior() != nullptr)
-    last = viewedWarrior()->processCount - 1;
-  replaceAll(text, "$", last);
+  replaceAll(text, "$", positions - 1);
   if (hasUpperCase(text)) {
     const sim::Instruction& cell = cellAt(viewAddress(view.position));
     replaceAll(text, "A", cell.aValue);
     replaceAll(text, "B", cell.bValue);
-    int32_t warriors = options.WARRIORS;
-    if (warriors > sim::WARRIOR_LIMIT) warriors = sim::WARRIOR_LIMIT;
     // From the highest number down, so PC12 goes before PC1 can match in it.
     for (int32_t n = warriors; n >= 1; --n) {
       char atom[16];
@@ -169,9 +236,7 @@
 }
 
 int32_t Debugger::reduceIntoView(int32_t value) {
-  const int32_t size = cdbState.view.size;
-  if (size <= 0) return 0;
-  return ((value % size) + size) % size;
+  return wrapInto(value, cdbState.view.size);
 }
 
 int32_t Debugger::nextAddressOf(const sim::Warrior& w) {
